THttpClient promises that a 4xx or 5xx status is an ordinary answer and that only a failed exchange raises, but the HTTP client tests do not check this. Please cover it: client and server error statuses, reached directly or through a redirect, should come back with their status and decoded body, and the client should still work afterwards. Callers need that body to explain a refusal.

The contract in the header of THttpClient is explicit: an error status (4xx, 5xx) is an ordinary answer, and only a failed exchange raises. The opening comment of this test file lists what is covered: redirects, header replacement, absent headers, charset decoding, timeouts and the text of failures. Error statuses are not in that list. The same comment says that Get returns a THttpResponse or throws EHttpClientException, without saying on which side a 404 falls. That is a real gap, because libcurl can be told to treat statuses of 400 and above as failures. If someone switched that on in the client, callers would probably lose both the status and the server's explanation.

I want one test that scripts an error status with a body and checks StatusCode and Body together. Checking the status alone would be too weak, since a client could report 404 and still drop the text. The body therefore contains accented letters, and the cases alternate between UTF-8 and ISO-8859-1, so an error body has to go through the same charset decoding as any other. I take 400 and 404 from the client range, and 500 and 503 from the server range. I considered relying on the test server's own 404 for paths without a script, but then the body would not be under the test's control.

Each status is fetched twice, once directly and once through a 302 that points to the same path. The redirected request matters because the status to report is that of the final answer, not the 302. One client serves all of these requests, and at the end it also fetches a plain 200 answer. This shows that an error status leaves nothing behind that spoils the next request.

Take the 404 case as an example. The server sends "Sessão inválida" as 15 ISO-8859-1 bytes, and the test expects StatusCode 404 and the same 15 characters in Body, for "/status" and for "/moved" alike. If Get raised instead, the exception would escape the test body and GoogleTest would report a failure. If the bytes were read as UTF-8, the accented letters would not survive and the Body comparison would fail. The 500 case sends the same text as 17 UTF-8 bytes and expects the same string. With the present tests, by the coverage their opening comment lists, neither kind of regression on an error answer would be noticed.

I leave ContentType unchecked, because the decoded text already depends on the charset that the answer names, and comparing the raw value would add little. The client itself needs no change, since its documented behaviour is what I expect here. The opening comment does have to follow: it should list error statuses among the covered subjects, and it should say that Get returns a response for them too and throws only when the exchange itself fails.

@@ -1,8 +1,9 @@
 /*
  * Checks THttpClient against the scripted local server. It covers redirects, header replacement,
- * the absence of Accept-Encoding and Cookie headers, charset decoding, read and total timeouts,
- * and the text of failures. Get returns a THttpResponse with StatusCode and a decoded QString
- * Body, or throws EHttpClientException. Each test scripts the server first and then calls Get,
+ * the absence of Accept-Encoding and Cookie headers, charset decoding, error statuses, read and
+ * total timeouts, and the text of failures. Get returns a THttpResponse with StatusCode and a
+ * decoded QString Body, also for a 4xx or 5xx status, and throws EHttpClientException only when
+ * the exchange itself fails. Each test scripts the server first and then calls Get,
  * sometimes several times on one client to show that no state carries over.
  */
 #include "Kivo.Test.HttpServer.h"
@@ -74,6 +75,46 @@
         server.Respond("/text", 200, item.Body, item.ContentType);
         EXPECT_EQ(expected, client.Get(server.BaseUrl() + "/text").Body);
     }
+}
+
+// A 4xx or 5xx status is an ordinary answer: Get returns it with its decoded body and does not
+// throw, whether the address gives it directly or a redirect leads there.
+TEST(HttpClientTest, ErrorStatusIsAnAnswerWithItsBody)
+{
+    struct TCase
+    {
+        int Status;
+        QByteArray ContentType;
+        QByteArray Body;
+    };
+    const QString expected = QStringLiteral("Sessão inválida");
+    const TCase cases[] = {
+        {400, "application/json;charset=utf-8", expected.toUtf8()},
+        {404, "text/plain; charset=ISO-8859-1", expected.toLatin1()},
+        {500, "application/json;charset=utf-8", expected.toUtf8()},
+        {503, "text/plain; charset=ISO-8859-1", expected.toLatin1()},
+    };
+    TTestHttpServer server;
+    THttpScript redirect;
+    redirect.Status = 302;
+    redirect.Headers = {{"Location", "/status"}};
+    server.Respond("/moved", redirect);
+    server.Respond("/fine", 200, "done", "text/plain");
+
+    THttpClient client;
+    for (const TCase& item : cases) {
+        server.Respond("/status", item.Status, item.Body, item.ContentType);
+        for (const char* path : {"/status", "/moved"}) {
+            SCOPED_TRACE(path);
+            const THttpResponse response = client.Get(server.BaseUrl() + path);
+            EXPECT_EQ(item.Status, response.StatusCode);
+            EXPECT_EQ(expected, response.Body);
+        }
+    }
+    // The error answers leave nothing behind: the same client still gets a good one.
+    const THttpResponse fine = client.Get(server.BaseUrl() + "/fine");
+    EXPECT_EQ(200, fine.StatusCode);
+    EXPECT_EQ("done", fine.Body);
 }
 
 TEST(HttpClientTest, ReadTimeoutBoundsSilenceButNotALongAnswer)
